The companion answers a day request in four scopes: everything, electricity, prices or the generation week. The golden-day test only ever asks for everything. If a narrower request lost its feed, dropped the market board or carried parts that belong to another scope, these tests would still pass. Please cover the three narrower scopes against the same loopback fixtures. Read each answer with the program's own capture reader, and check which parts are present, which are absent and which days they name. The stored golden file and the existing checks must stay as they are.

The existing test builds a loopback API, captures the golden day with `ampora::companion::Scope::All`, and compares the written text with `tests/golden/companion_day.json`. `Scope::All` is fixed in the `capture_day` call, so the other three values of the enumeration never run here. The contract of `capture_day` says that the electricity and prices scopes fill their own feed and `marketBoard`, and that the generation week fills the boards of the seven days ending with the requested day. Nothing in this test holds the companion to that split.

A full answer cannot reveal a mistake in the split. When every part is expected, a part that leaks into the wrong scope looks the same as one that belongs there. Suppose a request for prices also returned `boards`, or came back without `marketBoard`. The present test would see neither fault, because it only ever asks for the scope in which all of those parts are right.

The setup is what a second test would have to repeat: the API, the served zones and border, the client with zero spacing, and the two callbacks. I turn that setup into a helper, `fixture_answer`, which takes the scope and returns the written answer. The golden test then calls it with `Scope::All`. The helper still appends the newline to the written text, so the string compared with the golden file is built exactly as before and the stored file needs no rewrite.

I considered a golden file per scope and decided against it. Each would repeat much of the full answer, and every deliberate change of format would mean looking over four files instead of one. There is also a trap in passing a narrower answer to `golden` with the existing path: when `AMPORA_WRITE_GOLDEN` is set, that helper writes the actual text first, so the full golden file would be overwritten. The new tests therefore never call `golden`.

Instead they pass the text to `snapshot::dated::read_entsoe_capture`, which is how the program takes a direct run. That reader treats a missing member and null alike as absent, so the tests pin what the program sees and not which of the two spellings the companion picks. For `Scope::Electricity`, the present lines produce no answer at all. With the new ones, `read->electricity->day` and the market board's `day` must both be "2026-03-29", while `read->prices` and `read->boards` must be empty. `Scope::Prices` is the mirror image: `prices` must have zones, the market board must name the same day, and `electricity` and `boards` must be empty.

For `Scope::GenerationWeek` the answer must hold seven boards and none of the other three parts. Seven days ending on 2026-03-29 begin on 2026-03-23, so I check that each board's day lies between those two dates. The dates are ISO text, so comparing the strings compares the days. I use bounds rather than `front()` and `back()` because the contract names the days but does not state the order of the list. These bounds would not notice the same day given twice, and I accept that.

I leave `warning` out of the checks. The fixtures cover two zones and one border, so other requests are answered with a 404 and a warning probably accompanies every scope, but its wording has nothing to do with which parts a scope fills. I also do not repeat the numeric checks on prices, loads or flows. The full answer is already compared as a whole with the golden text, and the new tests are about the presence of parts.

Three separate tests serve better than one loop over a table. Each scope has its own feed to look into, and a failing test then names the scope at fault. The comment at the top of the file describes only the golden answer, so it gains a sentence saying that the narrower scopes are read back without a golden file. Each new test starts its own loopback server and client inside the helper, so no state passes from one scope to another.

@@ -1,6 +1,6 @@
 // The day answer the companion gives for the loopback ENTSO-E fixtures, kept as a golden file and read
 // back by the program's own readers: the direct run's reader, the feeds, each daily board and the market-board input,
-// which the hourly store keeps too.
+// which the hourly store keeps too. The narrower scopes' answers are read back without a golden file.
 #include "companion/day_capture.h"
 #include "energy/hourly/extract.h"
 #include "energy/services/feeds.h"
@@ -21,7 +21,9 @@
 // Summer time starts on this day: its Brussels market day has 23 hours.
 std::chrono::sys_days golden_day() { return std::chrono::sys_days(std::chrono::year(2026) / 3 / 29); }
 
-TEST(CompanionDayGolden, TheFixtureDayAnswerIsKeptAndReadByTheProgram)
+// The companion's written answer for the golden day in one scope; the loopback API has fixtures for NL, BE
+// and the border between them.
+std::string fixture_answer(ampora::companion::Scope scope)
 {
     EntsoeApi api("golden-token", golden_day());
     api.serve_zone("NL");
@@ -30,9 +32,14 @@
     ampora::companion::EntsoeClient client(
         { .base = api.base(), .token = "golden-token", .spacing = std::chrono::milliseconds(0) });
     const auto capture = ampora::companion::capture_day(
-        golden_day(), ampora::companion::Scope::All,
+        golden_day(), scope,
         [&](const ampora::companion::QueryParameters& query) { return client.get(query); }, [](uint32_t, uint32_t) {});
-    const std::string text = json::write(capture) + "\n";
+    return json::write(capture) + "\n";
+}
+
+TEST(CompanionDayGolden, TheFixtureDayAnswerIsKeptAndReadByTheProgram)
+{
+    const std::string text = fixture_answer(ampora::companion::Scope::All);
     EXPECT_EQ(text, ampora::testing::golden("tests/golden/companion_day.json", text));
 
     auto stored = json::read(ampora::testing::golden("tests/golden/companion_day.json", text));
@@ -82,4 +89,42 @@
     EXPECT_EQ(kept->zones.at("NL").load_mw[0], 12000.0);
 }
 
+TEST(CompanionDayGolden, AnElectricityAnswerHoldsItsFeedAndTheMarketBoard)
+{
+    auto read = snapshot::dated::read_entsoe_capture(fixture_answer(ampora::companion::Scope::Electricity));
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_TRUE(read->electricity && read->marketBoard);
+    EXPECT_EQ(read->electricity->day, "2026-03-29");
+    EXPECT_EQ((*read->marketBoard)["day"], "2026-03-29");
+    EXPECT_FALSE(read->prices);
+    EXPECT_FALSE(read->boards);
 }
+
+TEST(CompanionDayGolden, APricesAnswerHoldsItsFeedAndTheMarketBoard)
+{
+    auto read = snapshot::dated::read_entsoe_capture(fixture_answer(ampora::companion::Scope::Prices));
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_TRUE(read->prices && read->marketBoard);
+    EXPECT_FALSE(read->prices->zones.empty());
+    EXPECT_EQ((*read->marketBoard)["day"], "2026-03-29");
+    EXPECT_FALSE(read->electricity);
+    EXPECT_FALSE(read->boards);
+}
+
+TEST(CompanionDayGolden, AGenerationWeekAnswerHoldsTheSevenBoardsAlone)
+{
+    auto read = snapshot::dated::read_entsoe_capture(fixture_answer(ampora::companion::Scope::GenerationWeek));
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_TRUE(read->boards);
+    EXPECT_EQ(read->boards->size(), 7U);
+    for (const auto& board : *read->boards) {
+        // The week ends with the requested day.
+        EXPECT_GE(board.day, "2026-03-23");
+        EXPECT_LE(board.day, "2026-03-29");
+    }
+    EXPECT_FALSE(read->electricity);
+    EXPECT_FALSE(read->prices);
+    EXPECT_FALSE(read->marketBoard);
+}
+
+}
